Loading the configuration does a lot of throwaway work before any setting is stored. The key tables of nested sections are copied again at every level that encloses them. A list such as the storage pools or the ICE servers builds its decoder anew for each entry. The dotted key path that appears in error messages is assembled as a new string for each recognised key, even when nothing is wrong. Please cut this copying and rebuilding. Decoded values and error texts, including the key paths and list indexes in them, must stay exactly as they are.

The cost sits in how the tables are built and walked, not in parsing the scalars. `Record` takes a `Fields` by value, and its callers pass a braced list. `Fields` is a vector, so the braced list becomes a `std::initializer_list`, whose elements are const. The vector can therefore only copy them. Each element is a name and a `Decode`, and a `Decode` made by `Record` owns a whole table, so copying one element copies everything beneath it.

This repeats at each level. Take `port` under `server` and `api`. Its decoder is copied into the `api` table, copied again when the `api` record goes into the `server` table, and copied a third time when `ConfigFields` returns its own braced list as `Fields`. A leaf decoder is small, and its copy is probably cheap. The vectors around it are not as cheap, because each deep copy allocates a new one and throws the old one away.

The fix is to let `Record` bind the braced list as an rvalue reference to an array, with the length deduced. The temporaries in that array are not const, so each entry can be moved into a vector reserved to the right size. Moving a nested record hands over its table without touching the entries inside. The braced syntax at the call sites stays valid, so the long table keeps its layout. With the new lines the `port` decoder is moved into the `api` table once and then stays put while the enclosing records move around it.

The root needs the same treatment, because returning a braced list as `Fields` would still copy every section. I make the root a record like the others and call it `ConfigRecord`, in line with the naming of the other record makers. `DecodeDocument` then invokes that decoder with the root node and an empty key. The decoder forwards to `DecodeMap` with the same three things it gets today, so a null root and the wording for a root that is not a mapping go through the same code. The temporary decoder lives until the full expression ends, which covers the call.

The alternative I considered is building each table with a chain of `push_back` calls, or with a variadic `Record`. The first would turn a readable declaration into statements, and the second would need the pair type spelled out at every entry, since a nested braced list cannot be deduced for a parameter pack. The array parameter needs neither. It does instantiate `Record` once per table length, but the body is short and I accept that.

The second source of waste is the path. `DecodeMap` calls `Child` for each key it recognises, and `Child` returns a fresh string, built by two concatenations when the parent key is not empty. Only a decoder that fails, or a nested one that extends the path, has any use for the result. I keep one buffer per mapping instead. It starts with the parent key plus a dot, or empty at the root, and only the part after `prefix` is replaced for each recognised key.

For `server`, `api` and `port` the present lines create "server", then "server.api", then "server.api.port", and each further key of the same mapping gets its own string. With the new lines the root buffer has a prefix of 0 and holds "server". The `server` mapping starts from "server.", a prefix of 7, and holds "server.api". The `api` mapping starts from "server.api.", a prefix of 11, and holds "server.api.port". The texts handed to the decoders are identical. A path object formatted only on failure would save still more, but it would change the signature of every decoder, which is too much for this gain.

Reusing the buffer is safe only if nobody keeps the reference after the call. `Decode` takes the key by const reference, and both `DecodeMap` and `List` copy it into a buffer of their own before extending it. An error should already hold its formatted text when it is returned, which is worth confirming in the scalar decoders. A short key after a long one must leave no tail, so the replacement runs to the end of the string with `npos`.

The same loop also dereferences the iterator three times for a recognised key: twice for `first` and once for `second`. In yaml-cpp each dereference produces a pair of nodes by value, so those pairs are built repeatedly. A range-based loop takes one entry and uses it throughout. The order of the entries is unchanged, and keys that are not scalars are still skipped.

In `List`, `element(value)` runs inside the loop, so a list of records constructs a complete table for every entry. I create `value` and its decoder once, before the loop, and keep them bound for the whole list. The decoder's pointers stay valid because `value` itself never changes address; only its contents are moved into the vector. `value` is declared before the decoder, so it is destroyed after it. An empty sequence now builds one decoder that it does not use, which is a small price.

The point that needs care is carry-over. Today a new `value` per iteration guarantees that an entry without a field does not inherit it from the entry before. `std::exchange` gives the same guarantee: it moves the finished entry out and assigns `T{}` in its place. For two ICE servers where only the first has a username, the vector ends with that username and then an empty one, as it does now. A null entry writes nothing and so still adds a zero value.

Nothing changes for callers: `config::Load` keeps its signature and results, and the daemon calls it with its configuration path. Tests should pin down what the reuse could break. One case is a list whose second entry omits a field that the first sets, and another is a null entry between two full ones. A third is a bad value in the second element of a nested list, which must report index 1 in its path. A last one is a bad value in a short key that follows a longer valid key in the same section, where the reported path must match that key exactly.

@@ -160,12 +160,6 @@
 // read as a number or a boolean.
 bool IsPlainScalar(const YAML::Node& n) { return n.IsScalar() && n.Tag() != "!"; }
 
-// Extends the dotted path that error messages show. The root has an empty path, so its keys come
-// out as "server" and not ".server"; one level down "server" and "api" give "server.api".
-std::string Child(const std::string& key, std::string_view name) {
-  return key.empty() ? std::string(name) : key + "." + std::string(name);
-}
-
 // Goes through the keys of the file, not the table, and looks each one up by exact name, upper and
 // lower case being different. Fields are thus decoded in file order. The table is searched
 // linearly, which is cheap for tables of this size.
@@ -175,14 +169,23 @@
   if (n.IsNull()) return Error();
   // The root has no key path to report, so the message calls it "document".
   if (!n.IsMap()) return Mismatch(n, key.empty() ? "document" : key, "a mapping");
-  for (auto it = n.begin(); it != n.end(); ++it) {
+  // The dotted path that error messages show, in one buffer for the whole mapping: only the part
+  // after `prefix` changes from key to key. The root has an empty path, so its keys come out as
+  // "server" and not ".server"; one level down "server" and "api" give "server.api".
+  std::string path = key;
+  if (!path.empty()) path += '.';
+  const size_t prefix = path.size();
+  // yaml-cpp builds a new pair of nodes each time its iterator is dereferenced, so every entry is
+  // fetched just once.
+  for (const auto& entry : n) {
     // A key that is itself a mapping, a sequence or null cannot equal a field name, so it is
     // passed over like any unknown key.
-    if (!it->first.IsScalar()) continue;
-    const std::string& name = it->first.Scalar();
+    if (!entry.first.IsScalar()) continue;
+    const std::string& name = entry.first.Scalar();
     for (const auto& [field, decode] : fields) {
       if (field == name) {
-        LW_CHECK(decode(it->second, Child(key, name)));
+        path.replace(prefix, std::string::npos, name);
+        LW_CHECK(decode(entry.second, path));
         break;
       }
     }
@@ -337,15 +340,23 @@
 }
 
 // Wraps a table as a decoder, which is what lets tables nest. The decoder owns its table, so the
-// temporary lists in ConfigFields may go away once it is built.
-Decode Record(Fields fields) {
+// temporary lists in ConfigRecord may go away once it is built.
+//
+// The braced list of a call binds to an array and not to a std::initializer_list, whose elements
+// are const and could only be copied. A nested record owns a whole table, so a copy here would
+// repeat everything below it at every level; a move just hands the table over.
+template <size_t N>
+Decode Record(Fields::value_type (&&entries)[N]) {
+  Fields fields;
+  fields.reserve(N);
+  for (auto& entry : entries) fields.push_back(std::move(entry));
   return [fields = std::move(fields)](const YAML::Node& n, const std::string& key) -> Error {
     return DecodeMap(n, key, fields);
   };
 }
 
-// A sequence whose elements are decoded into fresh T values by the decoder
-// that `element` makes for each.
+// A sequence whose elements are decoded into T values, each starting from
+// zero, by one decoder that `element` makes for the whole list.
 template <class T>
 Decode List(std::vector<T>& out, Decode (*element)(T&)) {
   // `element` is a plain function pointer, so it can hold no state; all it gets is the element to
@@ -355,16 +366,21 @@
     if (n.IsNull()) return Error();
     if (!n.IsSequence()) return Mismatch(n, key, "a sequence");
     p->reserve(n.size());
+    // The decoder stays bound to the local `value` for the whole list, so the table of a record is
+    // built once and not for every element. Only the content of `value` moves into the vector;
+    // `value` itself keeps its place and outlives the decoder.
+    T value{};
+    const Decode decode = element(value);
+    // The index becomes part of the path, as in "webrtc.ice_servers[0].urls".
+    std::string path = key + "[";
+    const size_t prefix = path.size();
     size_t i = 0;
     for (auto it = n.begin(); it != n.end(); ++it, ++i) {
-      // A fresh value for each element keeps the fields of one entry from carrying over into the
+      path.replace(prefix, std::string::npos, std::to_string(i) + "]");
+      LW_CHECK(decode(*it, path));
+      // Leaving a zero value behind keeps the fields of one entry from carrying over into the
       // next. A null element is not skipped: it adds a zero value to the list.
-      T value{};
-      // The decoder is bound to the local `value` and is gone when this statement ends, so moving
-      // the value into the vector afterwards leaves no decoder pointing at it. The index becomes
-      // part of the path, as in "webrtc.ice_servers[0].urls".
-      LW_CHECK(element(value)(*it, key + "[" + std::to_string(i) + "]"));
-      p->push_back(std::move(value));
+      p->push_back(std::exchange(value, T{}));
     }
     return Error();
   };
@@ -399,13 +415,13 @@
 }
 
 // The keys of the whole file, bound to the fields of `c`.
-Fields ConfigFields(Config& c) {
+Decode ConfigRecord(Config& c) {
   // A key without an entry here is ignored in silence, so a new setting needs its line in this
   // table as well as its field. The decoders point into `c`, which must stay in place while the
   // table is in use. "analytics.enabled" is a Bool, so leaving it out means false, whereas the
   // other "enabled" keys are Switches and stay absent. `export_` has its underscore because export
   // is a C++ keyword.
-  return {
+  return Record({
       {"server", Record({{"api", Record({{"bind", Text(c.server.api.bind)},
                                          {"port", Int(c.server.api.port)},
                                          {"max_handler_threads", Int(c.server.api.max_handler_threads)},
@@ -527,7 +543,7 @@
                          {"check_interval", Dur(c.update.check_interval)},
                          {"download_dir", Text(c.update.download_dir)},
                          {"public_key_file", Text(c.update.public_key_file)}})},
-  };
+  });
 }
 
 // Decodes the document into `c`. yaml-cpp reports syntax errors (and some
@@ -539,7 +555,7 @@
     YAML::Node root = YAML::Load(text);
     // The table is a temporary that lives until the call returns, and the decoders copy what they
     // need out of the nodes. Nothing in `c` refers to the table or the document afterwards.
-    return DecodeMap(root, "", ConfigFields(c));
+    return ConfigRecord(c)(root, "");
   } catch (const YAML::ParserException& e) {
     // ParserException derives from YAML::Exception, so its handler must stand first or the general
     // one would take it and the position would be lost. The mark counts from 0, hence the added
